The reception benchmark only ever sends event data of one short, fixed text, about sixty bytes, and the deliverEvent benchmark only sends the word "payload". The event data is copied on both paths, yet nothing in the results shows how the cost grows with its size, so a change that makes large events slower goes unnoticed. Please have both paths also measured with small, medium and large event data, reporting the data throughput as well. The existing benchmarks should keep their names, arguments and event contents, so that their results stay comparable, and large data must not make a run stall.

Both benchmarks fix the event data in the source. eventText passes a literal of 62 characters to writeEventRequest, and BM_DeliverEvent passes the literal "payload", which is 7 characters. The only argument that varies is the number of subscriptions in BM_ReceiveEvent. The two paths are therefore measured at one data size each, and those two sizes are not even the same.

That matters because the data is the part of an event that the host chooses freely, and it has to be copied on the way. With 62 or 7 bytes, a copy costs almost nothing beside the lookup, the locking and the numbering. If someone introduced one more copy of the data, these figures would probably move by less than their own noise. With 65,536 bytes, the same extra copy should stand out.

The simplest idea is to give the existing benchmarks a second argument. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_ReceiveEvent/subscriptions:100 would gain a suffix, and BM_DeliverEvent would gain its first argument, so results kept from earlier runs would no longer line up by name. It would also invite a full cross product of subscriptions and sizes, although the number of subscriptions should have little to do with the cost of copying data.

Instead I turn the two bodies into helpers, receiveEvents and deliverEvents, which take the data as a parameter. BM_ReceiveEvent and BM_DeliverEvent become short wrappers that pass what they use today: the 62-character text, now named kOrdinaryData, and "payload". Two new benchmarks, BM_ReceiveEventData and BM_DeliverEventData, call the same helpers with 64, 4,096 and 65,536 bytes. Since the measured code is shared, the old and new rows cannot drift apart in how they measure.

On the reception side, eventText gains a data parameter, and both of its calls have to pass it. The baseline matters as much as the timed loop here. It decodes the request and reads field 2 of the nested list, which is the data, so it must work on the same size as the events it is compared with. If only the timed loop received large data, x_baseline would climb simply because the two sides handled different texts. With both on the same data, the ratio still says how much reception costs beyond decoding.

The delivery side has a trap. The benchmark marks the engine connected without ever starting its threads, so nothing takes the send queue except dropQueue. The library makes deliverEvent wait while 256 KiB are unsent on a connected client. The loop today clears the queue every 1000 events, which is harmless for 7 bytes of data but not for large data.

Take 4,096 bytes with the present interval of 1000. The data alone reaches 262,144 bytes after 64 events, which is exactly 256 KiB, long before the first clearing would come. deliverEvent would then wait for a send thread that does not exist, and the run would probably hang. So the interval has to follow the data size.

eventsPerDrop computes it: 192 KiB divided by the data size plus 128 bytes for the rest of a request, clamped to between 1 and 1000. For 4,096 bytes this is 196,608 / 4,224, which gives 46 events, or at most 194,304 bytes queued. For 65,536 bytes it gives 2 events, or 131,328 bytes. For the 7 bytes of "payload" the division gives 1456, which the clamp brings down to 1000, so BM_DeliverEvent clears its queue exactly as often as it does now. For 64 bytes the quotient is 1024, and the result is again 1000.

The margin between 192 and 256 KiB is deliberate. The 128 bytes are an allowance and not an exact count. The keys here are "k" and "second", the category is "out", and the numbers and length prefixes are short, so a request's own text should stay below that. The engine may also go on comparing against the last length it recorded after dropQueue has emptied the queue, so the length must stay under the limit at every moment and not merely on average. The lower clamp only keeps the modulo from dividing by zero. It does not make a single event larger than the limit safe, and the comment on the helper says so.

Clearing more often for large data puts more dropQueue calls inside the timed loop. I accept that, because the loop already includes the clearing time and CParamsX keeps its storage when it is cleared, so each call should be cheap next to copying thousands of bytes. Pausing the timer would not help either, since the loop takes its own steady_clock reading for x_baseline and that reading would still include the pauses.

There is one small effect on an existing row. BM_DeliverEvent currently builds a temporary std::string from its literal on every iteration, because deliverEvent takes a const std::string&. With deliverEvents, the string is built once before the loop. A 7-character string probably needs no allocation, so the difference should be tiny, but it is a real change in what is timed. For 65,536 bytes, building the argument inside the loop would add a copy that does not belong to deliverEvent at all, so keeping it outside is the right choice for the new rows.

The two new benchmarks also call SetBytesProcessed with the iterations times the size argument, so the report shows a throughput for the data. I keep this out of the shared helpers so that the existing rows do not gain a column. The count covers the data only, not the encoding around it, and the header comment says "data bytes" for that reason. One thing users may notice is that a filter such as BM_ReceiveEvent is a regular expression, so it now also selects BM_ReceiveEventData unless it is anchored.

No separate test seems needed, because the run itself does the checking. receiveEvents keeps the comparison of the handler's count with the iterations, so an event that is lost at any size marks its row as failed. For delivery, the thing to confirm is that the 4,096 and 65,536 rows finish at all, since a wrong interval would show up as a hang. The existing four rows should still appear under their present names, with x_baseline close to what it was.

@@ -1,11 +1,15 @@
 // Events through reception (gap check, key-range lookup, pattern matching,
 // delivery) with 1, 100 and 10,000 subscriptions under the event's key, the
-// matching one filed last; and the host's deliverEvent. Baselines measured in
+// matching one filed last; and the host's deliverEvent. Both again with 64,
+// 4,096 and 65,536 bytes of event data, to show what the size of the data
+// costs; these also report the data bytes per second. Baselines measured in
 // the same run: decoding the same event text alone, and issuing a number from
 // the store alone. "x_baseline" is the ratio to the baseline.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -32,12 +36,18 @@
   long m_count = 0;
 };
 
-// Builds a full request text for category "cat" with the given keys, a fixed payload of about 64
-// bytes and the given sequence number.
-std::string eventText(const std::string& keys, unsigned long long seqNo) {
+// The event data of BM_ReceiveEvent, about 64 bytes.
+constexpr const char* kOrdinaryData = "payload of an ordinary size, some sixty-four bytes or so......";
+
+// Event data of as many bytes as the benchmark's argument says.
+std::string dataOf(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Builds a full request text for category "cat" with the given keys, data and sequence number.
+std::string eventText(const std::string& keys, const std::string& data, unsigned long long seqNo) {
   std::string request;
-  evt::protocol::writeEventRequest(&request, "cat", keys,
-                                   "payload of an ordinary size, some sixty-four bytes or so......", 12, seqNo);
+  evt::protocol::writeEventRequest(&request, "cat", keys, data, 12, seqNo);
   return request;
 }
 
@@ -57,9 +67,10 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
-void BM_ReceiveEvent(benchmark::State& state) {
+// Times the reception of events carrying `data`, with `subscriptions` subscriptions filed under
+// their key; the baseline decodes events with the same data.
+void receiveEvents(benchmark::State& state, int subscriptions, const std::string& data) {
   evt::bench::isolate();
-  const int subscriptions = static_cast<int>(state.range(0));
   CountingHandler handler;
   CEventLib client("bench", &handler, nullptr, nullptr);
   CEventLibImpl* engine = client.engine();
@@ -75,7 +86,7 @@
   // delivery.
   double baseline = nsPerOp(
       [&](int i) {
-        CParamsX list(eventText(keys, static_cast<unsigned long long>(i) + 1));
+        CParamsX list(eventText(keys, data, static_cast<unsigned long long>(i) + 1));
         CParamsX event(list.getstringParamAt(1));
         benchmark::DoNotOptimize(event.getstringParamAt(2));
       },
@@ -84,7 +95,7 @@
   unsigned long long seqNo = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const std::string text = eventText(keys, ++seqNo);
+    const std::string text = eventText(keys, data, ++seqNo);
     EngineProbe::dispatch(*engine, text);
   }
   double own = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
@@ -97,7 +108,28 @@
   state.counters["x_baseline"] = own / baseline;
 }
 
-void BM_DeliverEvent(benchmark::State& state) {
+// The number of subscriptions varies, the data stays ordinary.
+void BM_ReceiveEvent(benchmark::State& state) {
+  receiveEvents(state, static_cast<int>(state.range(0)), kOrdinaryData);
+}
+
+// The size of the data varies, with a single subscription.
+void BM_ReceiveEventData(benchmark::State& state) {
+  receiveEvents(state, 1, dataOf(state));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// How many events with `dataSize` bytes of data to queue before the queue is cleared: at most 1000,
+// and fewer when they would pass 192 KiB. deliverEvent waits while 256 KiB are queued, and no send
+// thread runs here to end that wait; a single event must stay below that limit by itself.
+long eventsPerDrop(std::size_t dataSize) {
+  constexpr std::size_t kQueueBytes = 192 * 1024;
+  constexpr std::size_t kRequestOverhead = 128;  // more than the keys, numbers and prefixes take
+  return static_cast<long>(std::clamp<std::size_t>(kQueueBytes / (dataSize + kRequestOverhead), 1, 1000));
+}
+
+// Times deliverEvent with events carrying `data`.
+void deliverEvents(benchmark::State& state, const std::string& data) {
   evt::bench::isolate();
   CEventLib client("bench", nullptr, nullptr, nullptr);
   CEventLibImpl* engine = client.engine();
@@ -111,13 +143,14 @@
       },
       100000);
   const std::string keys = keysOf("k");
+  const long dropInterval = eventsPerDrop(data.size());
   long i = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    engine->deliverEvent("out", keys, "payload");
-    // Clears the queue every 1000 events so it does not grow over the run; the clearing time falls
-    // inside the timed loop.
-    if (++i % 1000 == 0) EngineProbe::dropQueue(*engine);
+    engine->deliverEvent("out", keys, data);
+    // Clears the queue regularly so it neither grows over the run nor fills up; the clearing time
+    // falls inside the timed loop.
+    if (++i % dropInterval == 0) EngineProbe::dropQueue(*engine);
   }
   double own = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                static_cast<double>(state.iterations());
@@ -125,9 +158,19 @@
   state.counters["x_baseline"] = own / baseline;
 }
 
+void BM_DeliverEvent(benchmark::State& state) { deliverEvents(state, "payload"); }
+
+// The size of the data varies; the baseline, a number alone, does not depend on it.
+void BM_DeliverEventData(benchmark::State& state) {
+  deliverEvents(state, dataOf(state));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReceiveEvent)->Arg(1)->Arg(100)->Arg(10000)->ArgName("subscriptions");
+BENCHMARK(BM_ReceiveEventData)->Arg(64)->Arg(4096)->Arg(65536)->ArgName("bytes");
 BENCHMARK(BM_DeliverEvent);
+BENCHMARK(BM_DeliverEventData)->Arg(64)->Arg(4096)->Arg(65536)->ArgName("bytes");
 
 BENCHMARK_MAIN();
